The start-up tests take a fresh install through the consent step only when the headless run accepts the form by itself, or when the device is offline. They do not show that the loader holds while a player has yet to answer, that a refusal still opens the game, that leaving with the form up brings it back at the next start, or that a failed consent update on a working network behaves like the offline one. Please cover these four situations, and make the existing "asks again" check confirm that the form really returns. Keep the current checks.

The consent step is the first thing a fresh install meets, and the whole start-up hangs on it: the loader stays at "0%" until the step ends. The present first test waits for the "Consent Form" object, checks the loader text and the absent `googleconsent` key, and then lets the headless run answer. That covers one way through the form, the accepted one, and it is the way that needs no player at all.

The offline test covers one more outcome, an update that fails because there is no network. Its last part goes back online and checks that `googleconsent` is 1 after the room is reached. That proves an answer was stored. It does not look at the form or at the list of consent calls, although its comment says that the next start asks again.

The reason for the gap is in `Launch`. It takes only `online`, builds the app, sets up the host look-ups and calls `app_->Start()`. A test therefore has no say in how the consent stand-in behaves before the first scene loads. Changing the settings after `Launch` returns is fragile, because the first scene is loaded by then and I would have to assume that the update has not been requested yet.

The stand-in already has what I need. `ConsentSettings` carries `updateFails`, `dismiss` and `dismissDelay`, and `Dismissal::Manual` leaves a shown form up until `Consent` or `DoNotConsent` is called. The service is created on first use from the current context, and `Launch` already reaches `Web::HostResolver` the same way between constructing the app and starting it. So I give `Launch` an optional second argument, a function that receives the consent settings, and call it just before the log cursor is taken. Launches that pass only `online` do not touch the consent service there and behave as they do now.

The environment variables such as `RR_CONSENT_UPDATE` are the other way in. I decide against them because they belong to the process, not to one launch: a test that fails halfway could leave its setting behind for the next one, and two launches in the same test would need it set and cleared between them. Settings on the service live and die with the app that owns them.

The opening checks of the first test are needed again wherever a form is expected, so they move into `WaitForConsentForm`. It waits for the object, checks that the loader exists and shows "0%", checks that no answer is stored, and returns the form on screen. The first test asserts that the result is not null, so it keeps its four checks and also requires the stand-in to report a shown form. The loader text is read only when the loader exists, because a non-fatal expectation does not stop the helper.

For the waiting case, `PlayerAnswers` selects `Manual` and also sets `dismissDelay` to 0. A manual form should ignore that delay. If it did not, the form would be dismissed almost at once and the test would see it, whichever clock the delay is measured on. With the default of 0.8 seconds, a short run of frames could end before a wrong automatic answer arrived.

`HeldByTheForm` then states what waiting means: the form is shown, its object is found, the loader text is "0%" and no answer is stored. The test pumps 120 frames looking for the first one where this stops being true, and requires that there is none. This is a fatal assertion on purpose, since the test later calls `Consent` on the form pointer, which is only safe while the form is still up.

Two launches show the difference. Today `Launch(true)` on an empty data folder always ends with the calls "Update tagForUnderAgeOfConsent=false", "LoadForm", "Show" and "Consent", and nobody can look at the moment between the last two for longer than the automatic delay. With `Launch(true, PlayerAnswers)` the list stays at the first three entries through the 120 frames, and "Consent" appears only once the test calls it. The following start then makes no consent calls.

The second example is a failed update on a working network. Today the only failed update in these tests comes from `Launch(false)`, which also logs "isOnline: False". With `updateFails` set and `online` true, the list holds only the update call, `googleconsent` is absent, and the log says "isOnline: True". This separates a failing consent service from a missing network, and the game has to be reached in both situations.

For a refusal I keep the expectations to what the form's contract supports. Either button dismisses the form without an error, so the start-up should go on: the form disappears, the tutorial room is reached, the form was shown once, and "Consent" is never recorded. I do not assert what `googleconsent` holds after a refusal. It is probably 1, since the dismissal reports no error in either situation, but that still has to be checked in the code that stores it before a test should pin it.

Leaving with the form up is the fourth situation. The test shuts the app down without an answer and starts again on the same data folder. No answer was stored, so the form has to come back. A regression that marked consent as done when the form is merely shown would fail here, while the current first test would probably only catch it through the check made while the form is up.

Three tests now end with the same demand, that the next start asks and gets its answer, so `ExpectTheNextStartAsks` holds it. It launches online, waits for the form through the shared helper, plays to the room, and checks both the stored 1 and the complete list of four calls. The offline test uses it in place of its own ending, so its existing check on the stored value stays and the claim in its comment is finally tested. The accepted list itself sits in `AcceptedConsentCalls`, because it is compared in several places and should read the same in each.

I leave out a form that fails to load or to show. The settings allow both, but what the game stores and logs afterwards does not follow from these tests, and guessing it would pin behaviour nobody has confirmed. The situations I do add rest on outcomes that the accepted and offline starts already establish, so they should hold for the program as it stands.

@@ -41,8 +41,11 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  using ConsentSettings = Sdk::Consent::ConsentSettings;
+
   // One launch on the test's data folder. Host look-ups answer at once: found when online.
-  GameApp& Launch(bool online) {
+  // `consent` changes how the consent step of this launch goes, before the first scene loads.
+  GameApp& Launch(bool online, const std::function<void(ConsentSettings&)>& consent = nullptr) {
     app_.reset();
     AppOptions o;
     o.headless = true;
@@ -57,6 +60,7 @@
       if (!online) r.error = "Temporary failure in name resolution";
       return r;
     });
+    if (consent) consent(Sdk::Consent::ConsentInformation::Get().settings());
     cursor_ = LogCapture::Get().Count();
     EXPECT_TRUE(app_->Start());
     return *app_;
@@ -105,6 +109,47 @@
     EXPECT_TRUE(Logged("Active!"));
   }
 
+  // For Launch: the form stays up until the test answers it. Without a delay, a form that was
+  // dismissed by itself after all would go at once.
+  static void PlayerAnswers(ConsentSettings& c) {
+    c.dismiss = Sdk::Consent::Dismissal::Manual;
+    c.dismissDelay = 0;
+  }
+
+  // The calls of a consent step that went through to an accepted form.
+  static std::vector<std::string> AcceptedConsentCalls() {
+    return {"Update tagForUnderAgeOfConsent=false", "LoadForm", "Show", "Consent"};
+  }
+
+  // The form is up, the loader has not moved and no answer is stored.
+  static bool HeldByTheForm() {
+    return Sdk::Consent::ConsentInformation::Get().shownForm() != nullptr &&
+           GameObject::Find("Consent Form") != nullptr && LoadingManager::instance &&
+           LoadingManager::instance->txtProgress->text() == "0%" && !PlayerPrefs::HasKey("googleconsent");
+  }
+
+  // Waits for the consent form and checks that the loader waits behind it, at "0%" and with no
+  // answer stored. The form on screen, or null when none is up.
+  Sdk::Consent::ConsentForm* WaitForConsentForm() {
+    EXPECT_TRUE(Pump([] { return GameObject::Find("Consent Form") != nullptr; })) << LogDump();
+    EXPECT_TRUE(LoadingManager::instance);
+    if (LoadingManager::instance) {
+      EXPECT_EQ(LoadingManager::instance->txtProgress->text(), "0%");
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey("googleconsent"));
+    return Sdk::Consent::ConsentInformation::Get().shownForm();
+  }
+
+  // One more start, online: it shows the form again, and the headless run accepts it.
+  void ExpectTheNextStartAsks() {
+    Launch(true);
+    ASSERT_NE(WaitForConsentForm(), nullptr);
+    PlayToTheRoom();
+    EXPECT_EQ(PlayerPrefs::GetInt("googleconsent"), 1);
+    EXPECT_EQ(ConsentCalls(), AcceptedConsentCalls());
+    app_->Shutdown();
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<GameApp> app_;
   size_t cursor_ = 0;
@@ -113,18 +158,14 @@
 TEST_F(StartupTest, aFreshInstallAsksForConsentThenLoadsThroughTheLoaderIntoTheTutorialRoom) {
   Launch(true);
   // The form comes first; the loader shows "0%" and waits for the consent step to end.
-  ASSERT_TRUE(Pump([] { return GameObject::Find("Consent Form") != nullptr; })) << LogDump();
-  ASSERT_TRUE(LoadingManager::instance);
-  EXPECT_EQ(LoadingManager::instance->txtProgress->text(), "0%");
-  EXPECT_FALSE(PlayerPrefs::HasKey("googleconsent"));
+  ASSERT_NE(WaitForConsentForm(), nullptr);
   // Answered by the headless run; consent is stored before the loader starts.
   ASSERT_TRUE(Pump([] { return PlayerPrefs::HasKey("googleconsent"); })) << LogDump();
   EXPECT_EQ(PlayerPrefs::GetInt("googleconsent"), 1);
   EXPECT_FALSE(Logged("isOnline"));
   ASSERT_TRUE(Pump([] { return LoadingManager::instance && LoadingManager::instance->txtProgress->text() != "0%"; }));
   PlayToTheRoom();
-  EXPECT_EQ(ConsentCalls(), (std::vector<std::string>{"Update tagForUnderAgeOfConsent=false", "LoadForm", "Show",
-                                                      "Consent"}));
+  EXPECT_EQ(ConsentCalls(), AcceptedConsentCalls());
   EXPECT_TRUE(Logged("isOnline: True"));
   EXPECT_EQ(PlayerPrefs::GetInt("Amount_Open"), 1);
   EXPECT_EQ(LoggedCount("Active!"), 1u);
@@ -138,6 +179,64 @@
   EXPECT_TRUE(Zelvane::Bridge::BridgeController::instance);
   EXPECT_FALSE(LoadingManager::instance);
   app_->Shutdown();
+}
+
+// A player may take any time over the form: nothing behind it moves until the answer.
+TEST_F(StartupTest, theLoaderWaitsBehindTheFormUntilThePlayerAccepts) {
+  Launch(true, PlayerAnswers);
+  auto* form = WaitForConsentForm();
+  ASSERT_NE(form, nullptr);
+  ASSERT_FALSE(Pump([] { return !HeldByTheForm(); }, 2 * 60)) << LogDump();
+  EXPECT_EQ(ConsentCalls(),
+            (std::vector<std::string>{"Update tagForUnderAgeOfConsent=false", "LoadForm", "Show"}));
+
+  form->Consent();
+  ASSERT_TRUE(Pump([] { return PlayerPrefs::HasKey("googleconsent"); })) << LogDump();
+  EXPECT_EQ(PlayerPrefs::GetInt("googleconsent"), 1);
+  PlayToTheRoom();
+  EXPECT_EQ(GameObject::Find("Consent Form"), nullptr);
+  EXPECT_EQ(ConsentCalls(), AcceptedConsentCalls());
+  app_->Shutdown();
+
+  // The player's own answer is kept like the headless one.
+  Launch(true);
+  PlayToTheRoom();
+  EXPECT_TRUE(ConsentCalls().empty());
+  app_->Shutdown();
+}
+
+TEST_F(StartupTest, aRefusedConsentStillOpensTheGame) {
+  Launch(true, PlayerAnswers);
+  auto* form = WaitForConsentForm();
+  ASSERT_NE(form, nullptr);
+  form->DoNotConsent();
+  ASSERT_TRUE(Pump([] { return GameObject::Find("Consent Form") == nullptr; })) << LogDump();
+  PlayToTheRoom();
+  // Asked once, and the refusal was not taken for an acceptance.
+  const auto& calls = ConsentCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Show"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "Consent"), 0);
+  app_->Shutdown();
+}
+
+TEST_F(StartupTest, leavingWithTheFormUpAsksAgainAtTheNextStart) {
+  Launch(true, PlayerAnswers);
+  ASSERT_NE(WaitForConsentForm(), nullptr);
+  app_->Shutdown();
+
+  ExpectTheNextStartAsks();
+}
+
+// The consent service can fail on a working network too: the game opens without a form.
+TEST_F(StartupTest, aFailedConsentUpdateOnlineStillReachesTheGameAndAsksAgain) {
+  Launch(true, [](ConsentSettings& c) { c.updateFails = true; });
+  PlayToTheRoom();
+  EXPECT_TRUE(Logged("isOnline: True"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("googleconsent"));
+  EXPECT_EQ(ConsentCalls(), std::vector<std::string>{"Update tagForUnderAgeOfConsent=false"});
+  app_->Shutdown();
+
+  ExpectTheNextStartAsks();
 }
 
 TEST_F(StartupTest, aLaterStartSkipsConsentAndCountsItsLaunch) {
@@ -236,10 +335,7 @@
   app_->Shutdown();
 
   // Back online, the next start asks again.
-  Launch(true);
-  PlayToTheRoom();
-  EXPECT_EQ(PlayerPrefs::GetInt("googleconsent"), 1);
-  app_->Shutdown();
+  ExpectTheNextStartAsks();
 }
 
 // Offline from the configured level on (2 by default), the no-internet panel covers the game; its
